Four tests of the player records ask whose row a list has selected, and each one spells out the same lookup by hand: fetch the selected row's text, then compare its start with the player's name. The copies have drifted apart. One guards against a missing selection inside the lookup, and one accepts the guest's row without checking that the name ends there. Please have these tests share one way of asking the question, which matches the whole name and makes a failure say which row was selected, or that none was. Every existing check must stay at least as strict.

Four tests need to know whose row a CJListBox has selected, and each answers it in three steps: declare a CString, fill it with GetRowText, and compare the start of the text through std::string and rfind. The steps are the same but the details are not, so a reader has to compare the copies to find out whether the differences are intended. I see no reason in the tests for them to differ.

The first difference is the missing selection. The cancelled-deletion test calls GetRowText only when GetSelectedRow is at least 0, because losing the selection is the very fault it looks for. The tied-scores and new-name tests rely on an ASSERT_GE before the lookup, and the test of keys typed as the game ends relies on an ASSERT_EQ with row 1. When the cancelled deletion leaves nothing selected, its message today quotes an empty text as the chosen row, which hides what actually happened.

The second difference is the end of the name. A statistics row joins its columns with tabs, so the name is complete only when a tab follows it. Three of the tests include that tab. In the tied-scores test, newPlayer is "Ada\t" for Ada but the bare name for the guest. If the guest were called "Guest", a selected row "Guest Two\t500" would pass the present check, because rfind finds "Guest" at position 0.

I put the question into one helper, SelectsRowOf, which takes the list and the player's name and adds the tab itself, so no caller can forget it. With the same example, it looks for "Guest\t" at position 0 of "Guest Two\t500", does not find it there, and fails with that row's text. For a row "Ada\t500" and the name "Ada" the answer is success, as it is today. The stricter guest check should hold with the program as it stands, since the name is followed by the tab before the next column.

The helper returns testing::AssertionResult rather than a bool or the row's text. A bool would lose the selected text that three of the tests print on failure. A helper that only returned the text would leave the comparison, the tab and the message to each caller, and those are the parts that have drifted. With AssertionResult, EXPECT_TRUE reports the reason by itself, and a test can still add a sentence of its own. The cancelled-deletion and new-name tests do so, because their sentences say what the person did.

A selection of -1 gets its own branch, which fails with "no row is selected" before GetRowText is reached. That makes the helper safe for the cancelled-deletion test without a guard at the call. I keep the two ASSERT_GE checks and the ASSERT_EQ in the other tests even so: they stop the test at once, and the first two name the fault in that test's own terms. The ASSERT_EQ also pins the row number, which the helper does not look at.

The list parameter is a non-const reference because GetRowText is not a const member of CJListBox. The helper goes into the file's first unnamed namespace, beside the other steps that the tests share, so it is defined before every test that uses it. It needs only gtest, std::string and CString, which the file already uses, so no include changes.

No new test is needed, since the four tests exercise the helper themselves. What must hold is that each still fails for the wrong player and for no selection, and that the tied-scores cases still cover both Ada and the guest as the new player. Only the failure output reads differently: the selected row's text now comes from the helper, in the same words for all four tests, and the cancelled-deletion test's own sentence no longer has to quote it.

@@ -119,6 +119,20 @@
     GetCurrentSetRecord(*GetStats().GetPlayer(player))->ArchiveGame(game);
 }
 
+// Whether the row the list has selected is the player's: its text starts
+// with the whole name, up to the tab that ends the column. A failure says
+// which row is selected instead, or that none is.
+testing::AssertionResult SelectsRowOf(CJListBox& list, const std::string& player)
+{
+    if (list.GetSelectedRow() < 0)
+        return testing::AssertionFailure() << "no row is selected";
+    CString text;
+    list.GetRowText(text, list.GetSelectedRow());
+    if (std::string(text.GetText()).rfind(player + "\t", 0) != 0)
+        return testing::AssertionFailure() << "the selected row is \"" << text.GetText() << "\"";
+    return testing::AssertionSuccess();
+}
+
 // The players page's row that starts with the text, clicked, then "Delete
 // Player": the box that came over the window, or null.
 CJMessageBox* PressDeleteOnTheRow(CGameSessionDriver& session, CStatisticsWindow& statistics, const std::string& row)
@@ -220,12 +234,8 @@
             ClickAt(session, CentreOf(ButtonOf(question, "Cancel")), kLeftButton);
         RunPasses(session, 5);
         ASSERT_EQ(FrontMessageBox(statistics), nullptr) << "the question stayed";
-        CJListBox* list = statistics->GetPlayersPage()->GetListBox();
-        CString chosen;
-        if (list->GetSelectedRow() >= 0)
-            list->GetRowText(chosen, list->GetSelectedRow());
-        EXPECT_EQ(std::string(chosen.GetText()).rfind("Ada\t", 0), 0u)
-            << "the cancelled deletion left \"" << chosen.GetText() << "\" chosen, not Ada's row";
+        EXPECT_TRUE(SelectsRowOf(*statistics->GetPlayersPage()->GetListBox(), "Ada"))
+            << "the cancelled deletion did not leave Ada's row chosen";
         RunPasses(session, 60);
         ClickAt(session, CentreOf(statistics->GetPlayersPage()->GetDeleteButton()), kLeftButton);
         RunPasses(session, 5);
@@ -292,10 +302,8 @@
     CJListBox& list = *page->GetListBox();
     ASSERT_EQ(list.GetRowCount(), 2);
     ASSERT_GE(list.GetSelectedRow(), 0) << "the new game is not selected";
-    CString selected;
-    list.GetRowText(selected, list.GetSelectedRow());
-    const std::string newPlayer = c.newByAda ? "Ada\t" : std::string(GetStats().GetPlayer(guest)->m_Name.GetText());
-    EXPECT_EQ(std::string(selected.GetText()).rfind(newPlayer, 0), 0u) << selected.GetText();
+    const std::string newPlayer = c.newByAda ? "Ada" : GetStats().GetPlayer(guest)->m_Name.GetText();
+    EXPECT_TRUE(SelectsRowOf(list, newPlayer));
     EXPECT_EQ(list.GetSelectedRow() + 1, c.place) << "the list";
     const std::string ranks = "Your score of 500 ranks number " + std::to_string(c.place) + " in the high scores list";
     CJWindow* message = FindShownWindow(page, "Your score of");
@@ -477,9 +485,7 @@
         EXPECT_GE(RowStartingWith(list, "Bea\t").x, 0) << "the game is not listed under the new name";
     }
     ASSERT_GE(everyGame.GetSelectedRow(), 0) << "the chosen game lost its selection";
-    CString selected;
-    everyGame.GetRowText(selected, everyGame.GetSelectedRow());
-    EXPECT_EQ(std::string(selected.GetText()).rfind("Bea\t", 0), 0u) << "the chosen row does not show the new name";
+    EXPECT_TRUE(SelectsRowOf(everyGame, "Bea")) << "the chosen row does not show the new name";
     session.ShutDown();
     EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -572,9 +578,7 @@
     CJListBox& list = *normal.GetListBox();
     EXPECT_EQ(passesOffTheNewRow, 0) << "keys typed as the game ended moved the selection";
     ASSERT_EQ(list.GetSelectedRow(), 1);
-    CString selected;
-    list.GetRowText(selected, 1);
-    EXPECT_EQ(std::string(selected.GetText()).rfind("Ada\t", 0), 0u) << selected.GetText();
+    EXPECT_TRUE(SelectsRowOf(list, "Ada"));
 
     if (c.click)
         ClickAt(session, RowStartingWith(list, "Ada\t"), kLeftButton);
